Both directions of the gb18030 converter handle plain ASCII one character per turn of the main loop, with a test and a store each time. Mail text and markup often hold long stretches of ASCII even when the rest is Chinese, so much of the loop's work goes into characters that need no table. Please let decode and encode take a stretch of ASCII in bulk, testing and copying several characters together. The output bytes and the true or false result must stay exactly as they are for any input, including text that mixes ASCII with two-byte and four-byte codes.

In decode, the loop reads one byte `b`, and if it is below 0x80 it calls `putUnit`, advances `i` by one and goes round again. In encode, the loop assembles one unit `u`, advances `i` by two, and writes a single byte when `u` is below 0x80. Both branches are correct, but a long ASCII stretch pays for the loop condition, the load, the comparison and the store once per character. No character in such a stretch needs the pair table or the four-byte arithmetic, so this is the easiest part of the input to speed up.

I want two small helpers next to `putUnit`, one per direction. Each tests 16 input bytes together by OR-ing them and copies the block if the combined value is below 0x80. The OR works because a value below 0x80 has no bit set from bit 7 upwards, so a single non-ASCII member pushes the result to 0x80 or more. After the blocks, each helper finishes the stretch one character at a time. The `CodePageTable` class already has fast paths that are checked against a plain loop, so the idea fits the program.

The alternative is to load eight bytes into a 64-bit integer and mask it. In the decoder the mask is the same for any byte order, but in the encoder the low and high byte of each unit need different masks, so the code would depend on the machine's byte order. A fixed-length loop over bytes avoids that, needs no new include, and is a shape that compilers can usually vectorise. To help with that, each helper writes through a local pointer and stores it back to `d` at the end, because a store through `unsigned char*` might otherwise be assumed to change `d` itself.

The helpers must start only where a character starts. In gb18030 the digits 30-39 are the second and fourth bytes of four-byte codes, and 40-7E are trails of two-byte codes, so a byte below 0x80 is not always ASCII text. The decoder calls its helper only after it has seen that `b`, the first byte of the next character, is below 0x80. The helper then stops at the first byte of 0x80 or above, and the main loop treats that byte as a possible lead, just as it does today.

Take 20 ASCII bytes followed by B0 A1. Today the ASCII branch runs 20 times and `i` reaches 20 before B0 is examined. With the helper, one block of 16 is copied, the next 16 bytes are not available, four bytes follow singly, and the helper returns 20. The 40 output bytes are the same. For 41 81 30 81 30 42 there are only six bytes, so no block is tried. The helper writes the unit for 41 and stops at 81, so the following 30 is still read as part of the four-byte code and not as the digit zero.

The encoder has to look at both bytes of a unit. U+4E41 is stored as 41 4E, and its low byte alone looks like the letter A. For that reason the encoder's helper combines whole units, with the high byte shifted up by eight, before it compares with 0x80. For 18 ASCII units followed by U+00E9, the first unit is written by the existing line, two blocks of eight units follow, the last ASCII unit is copied singly, and the loop then meets E9 00 as it does now.

Room and piece boundaries also hold. `appendPieces` provides two output bytes per input byte up to `limit`, plus extra. The decoder writes exactly two per ASCII byte, the encoder writes one per two input bytes, and neither helper passes `limit`. In the encoder `i` and `limit` are both even, so the subtraction `limit - i` cannot wrap after `i` has been advanced.

The cost is that a lone ASCII character between Chinese ones can trigger one block test that fails. Because the helper finishes the whole stretch itself, that failed test happens at most once per stretch within a piece, not once per character. Tests should compare results for ASCII stretches of 15, 16 and 17 characters, with a non-ASCII character at each position of a block, and for a stretch that crosses the piece size. They should also cover a four-byte code directly after ASCII, and a unit whose low byte alone is below 0x80.

@@ -3,7 +3,8 @@
  * tables that are built once, on first use, from the 936 table and kGbPairOverrides. Four-byte
  * codes are computed from a number instead: kGbFourByteRuns maps numbers to BMP units and back,
  * and the supplementary planes follow from a fixed offset. Both directions pass their loop to
- * appendPieces with kPiece as the piece size. Both fail outright if the tables cannot be built.
+ * appendPieces with kPiece as the piece size, and both copy runs of ASCII a block at a time. Both
+ * fail outright if the tables cannot be built.
  */
 #include "charset/Gb18030.h"
 
@@ -111,6 +112,42 @@
     d[0] = static_cast<unsigned char>(u);
     d[1] = static_cast<unsigned char>(u >> 8);
     d += 2;
+}
+
+// How many input bytes of an ASCII run are tested and copied together.
+constexpr uint32_t kAsciiBlock = 16;
+
+// Writes the ASCII bytes from i on as units, up to limit or the first other byte, and returns the
+// index after them. A character must start at i, since trails and digits are below 80 as well.
+inline uint32_t widenAscii(const unsigned char* s, uint32_t i, uint32_t limit, unsigned char*& d)
+{
+    unsigned char* w = d;  // a local, so that the stores cannot alias the pointer
+    while (limit - i >= kAsciiBlock) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < kAsciiBlock; ++k) bits |= s[i + k];
+        if (bits >= 0x80) break;
+        for (uint32_t k = 0; k < kAsciiBlock; ++k) putUnit(w, s[i + k]);
+        i += kAsciiBlock;
+    }
+    while (i < limit && s[i] < 0x80) putUnit(w, s[i++]);
+    d = w;
+    return i;
+}
+
+// The way back: writes the ASCII units from i on as bytes. i and limit are even.
+inline uint32_t narrowAscii(const unsigned char* s, uint32_t i, uint32_t limit, unsigned char*& d)
+{
+    unsigned char* w = d;
+    while (limit - i >= kAsciiBlock) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < kAsciiBlock; k += 2) bits |= s[i + k] | uint32_t(s[i + k + 1]) << 8;
+        if (bits >= 0x80) break;
+        for (uint32_t k = 0; k < kAsciiBlock; k += 2) *w++ = s[i + k];
+        i += kAsciiBlock;
+    }
+    for (; i < limit && s[i] < 0x80 && s[i + 1] == 0; i += 2) *w++ = s[i];
+    d = w;
+    return i;
 }
 
 inline bool isDigit(unsigned char b)
@@ -155,8 +192,8 @@
         while (i < limit) {
             const unsigned char b = bytes[i];
             if (b < 0x80) {
-                putUnit(d, b);
-                ++i;
+                // b starts a character, so the run is taken from here; it holds at least b.
+                i = widenAscii(bytes, i, limit, d);
                 continue;
             }
             // 80 and FF never lead, and a lead that is the last byte is dropped.
@@ -218,6 +255,7 @@
             i += 2;
             if (u < 0x80) {
                 *d++ = static_cast<unsigned char>(u);
+                i = narrowAscii(utf16le, i, limit, d);  // the rest of the run
                 continue;
             }
             // A two-byte code is tried first; the map keeps the lead in its high byte and the
